The integrations page repeats itself in two ways. The reveal, endpoint-list toggle and docs buttons are each built by the same four statements, differing only in the object name. The sync code then sets the text and the style of its labels and buttons in separate calls, and the generate, restore and working widgets repeat a three-call sequence. It is easy to change one copy and miss another. Please state each of these patterns once. Object names, texts, styles and visibility must stay as they are today, so the page looks and behaves the same.

The repetition on this page is of two kinds. In the constructor, `reveal_`, `toggle_` and `docs_` each go through the same four statements: create a `QPushButton`, set the object name, call `setFlat(true)` and set the pointing-hand cursor. In `sync()`, `key_label_`, `reveal_`, `generate_`, `restore_`, `working_`, `toggle_`, `docs_` and `foot_` each get a `setText` followed by an `st::apply` on the same widget. None of this is wrong today, but the shared intent has to be read out of near-identical lines.

The risk lies in the next change. If someone wants the flat buttons to behave differently, for instance with another cursor, three places have to agree. In `sync()`, a new label needs both its text call and its style call, and nothing ties the two together. A widget whose text is refreshed but whose style is not would keep old colours after a theme change, and that is hard to notice in review.

For the constructor I want a small `flat_button` that takes the object name and returns the configured button. The name is the one thing that differs between the three copies, so it is the one parameter. The label stays out of it, because the text of all three buttons depends on the language and is set in `sync()`. Adding each button to its layout also stays with the caller: `reveal_` goes into the key row's layout `kh`, while `toggle_` and `docs_` go into `toggle_row` with a stretch between them.

For the text and style pair I want a helper called `dress` that takes the widget, the finished `QString` and the style. It must accept both `QLabel` and `QPushButton`, which each have their own `setText`, so the widget type is a template parameter. The style is a template parameter too. `action_btn` takes a `ui::style::Box`, so the pill styles are of that type, but whether the label styles share it would have to be checked. Passing the style through with its own type means `st::apply` gets the same argument types as now, whichever overload that selects.

`key_text_` stays outside this helper. It is a `FitText`, whose setter is named `set_text` rather than `setText`, and it appears once. Making the helper cover both spellings would add a branch for a single caller and would be harder to read than the two lines it replaces.

The three key-action widgets need one step more, because each is also shown or hidden by comparing `action` with one `KeyAction` value. I considered hiding all three and then showing only the active one. That would briefly hide a widget that should stay visible, and a focused button could lose its focus that way. A local lambda, `show_for`, which calls `setVisible(action == wanted)` and then `dress`, gives each widget a single visibility call per sync, as now. It belongs inside `sync()` because it captures `action`, which exists only there.

Take `action` equal to `KeyAction::Restore` as an example. The present lines call `setVisible(false)` on `generate_`, `setVisible(true)` on `restore_` and `setVisible(false)` on `working_`, and all three still receive their text and style. With `show_for` the comparisons are the same three, so the results are false, true and false again. The hidden widgets still get the texts for `connect.apikey.generate` and `connect.apikey.working`, so they are already up to date when a later sync shows them.

The toggle's text is the one label that is composed rather than looked up directly. With `s.apis_open` true it is the character U+25BE, a space and the text of `connect.apis`; with it false the first character is U+25B8. That expression moves unchanged into the argument of `dress`. This is also why `dress` takes a `QString` and not a text key: the toggle could not use it otherwise, though `reveal_`, which chooses between two keys, could. `show_for` can take the key itself, because its three texts are plain lookups.

Both helpers can be private static members of the page, since they touch no member state and serve nothing beyond this class. That keeps their names out of the surrounding namespace, where a header might already declare something similar. It also lets the lambda call `dress` without capturing `this`. Inside each helper the order of calls stays what it is now: text before style, and visibility before both. Any effect that depends on that order is therefore preserved.

A test has no new behaviour to pin down, but it can guard what must not move. It should find the buttons by the names `ak-reveal`, `connect-apis-toggle` and `connect-api-docs`, and check that they are flat and carry the pointing-hand cursor. It should also put the page into each of the three key actions in turn and check that exactly the matching widget is unhidden. Checking the texts again after a language change would confirm that every dressed widget is still refreshed.

@@ -74,10 +74,7 @@
     key_text_ = ui::trunc_cell({});
     key_text_->setObjectName("apikey-text");
     kh->addWidget(key_text_, 1);
-    reveal_ = new QPushButton;
-    reveal_->setObjectName("ak-reveal");
-    reveal_->setFlat(true);
-    reveal_->setCursor(Qt::PointingHandCursor);
+    reveal_ = flat_button("ak-reveal");
     kh->addWidget(reveal_);
     key_pill_ = integrations::copy_pill(d_, QStringLiteral("ep-apikey"));
     kh->addWidget(key_pill_);
@@ -99,16 +96,10 @@
     body->addWidget(card);
 
     auto* toggle_row = new QHBoxLayout;
-    toggle_ = new QPushButton;
-    toggle_->setObjectName("connect-apis-toggle");
-    toggle_->setFlat(true);
-    toggle_->setCursor(Qt::PointingHandCursor);
+    toggle_ = flat_button("connect-apis-toggle");
     toggle_row->addWidget(toggle_);
     toggle_row->addStretch(1);
-    docs_ = new QPushButton;
-    docs_->setObjectName("connect-api-docs");
-    docs_->setFlat(true);
-    docs_->setCursor(Qt::PointingHandCursor);
+    docs_ = flat_button("connect-api-docs");
     toggle_row->addWidget(docs_);
     body->addLayout(toggle_row);
     auto* apis = new QVBoxLayout;
@@ -172,33 +163,32 @@
     const bool configured = set.api_key_state.key.has_value();
     const std::string& key =
         configured ? *set.api_key_state.key : kelvarn_common::config::fallback_api_key();
-    key_label_->setText(qtr("connect.apikey"));
-    st::apply(key_label_, st::BODY_MUTED);
+    dress(key_label_, qtr("connect.apikey"), st::BODY_MUTED);
     key_text_->set_text(qs(s.revealed ? key : rules::masked_key(key)));
     st::apply(key_text_, st::CODE);
-    reveal_->setText(qtr(s.revealed ? "connect.apikey.hide" : "connect.apikey.reveal"));
-    st::apply(reveal_, st::LINK_BUTTON);
+    dress(reveal_, qtr(s.revealed ? "connect.apikey.hide" : "connect.apikey.reveal"),
+          st::LINK_BUTTON);
     // The pill gets the key itself, not the text on display, so copying gives the same result
     // whether or not the key is masked.
     key_pill_->set_copy_text(key);
     key_pill_->sync_state(logs.copy_state("ep-apikey"));
     const rules::KeyAction action = rules::key_action(set.api_key_state.busy, configured);
-    generate_->setVisible(action == rules::KeyAction::Generate);
-    generate_->setText(qtr("connect.apikey.generate"));
-    st::apply(generate_, st::PILL_BUTTON_ACCENT);
-    restore_->setVisible(action == rules::KeyAction::Restore);
-    restore_->setText(qtr("connect.apikey.restore"));
-    st::apply(restore_, st::PILL_BUTTON_WARN);
-    working_->setVisible(action == rules::KeyAction::Working);
-    working_->setText(qtr("connect.apikey.working"));
-    st::apply(working_, st::NOTE);
+    // Text and style are set on the hidden widgets too, so they are current once shown.
+    const auto show_for = [action](auto* widget, rules::KeyAction wanted,
+                                   std::string_view text_key, const auto& look) {
+      widget->setVisible(action == wanted);
+      dress(widget, qtr(text_key), look);
+    };
+    show_for(generate_, rules::KeyAction::Generate, "connect.apikey.generate",
+             st::PILL_BUTTON_ACCENT);
+    show_for(restore_, rules::KeyAction::Restore, "connect.apikey.restore", st::PILL_BUTTON_WARN);
+    show_for(working_, rules::KeyAction::Working, "connect.apikey.working", st::NOTE);
     sync_banner(set.api_key_state.message);
 
-    toggle_->setText(QString(s.apis_open ? u'\u25be' : u'\u25b8') + QLatin1Char(' ') +
-                     qtr("connect.apis"));
-    st::apply(toggle_, st::TOGGLE_BUTTON);
-    docs_->setText(qtr("connect.docs"));
-    st::apply(docs_, st::LINK);
+    dress(toggle_,
+          QString(s.apis_open ? u'\u25be' : u'\u25b8') + QLatin1Char(' ') + qtr("connect.apis"),
+          st::TOGGLE_BUTTON);
+    dress(docs_, qtr("connect.docs"), st::LINK);
 
     std::vector<std::string> ids;
     // The loop below pairs rows[i] with listed[i], so the ids must be added in the order of listed
@@ -213,8 +203,7 @@
       // path.
       rows[i]->sync(qtr(e.label_key), qs(e.path), anthropic + e.path, logs.copy_state(e.id));
     }
-    foot_->setText(qtr("connect.local_only"));
-    st::apply(foot_, st::NOTE);
+    dress(foot_, qtr("connect.local_only"), st::NOTE);
   }
 
  private:
@@ -225,6 +214,22 @@
     uint16_t port = 0;
     bool operator==(const Seen&) const = default;
   };
+
+  // A flat button with the pointing hand, without a label because sync() sets it.
+  static QPushButton* flat_button(const char* name) {
+    auto* button = new QPushButton;
+    button->setObjectName(name);
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+  }
+
+  // Sets a label's or button's text together with its style: a new look makes both stale.
+  template <typename Widget, typename Look>
+  static void dress(Widget* widget, const QString& text, const Look& look) {
+    widget->setText(text);
+    st::apply(widget, look);
+  }
 
   // A banner is not updated in place. It is replaced when the message or the look changes and
   // otherwise left alone, so unrelated redraws of the page do not recreate it.
